Typing text into a dialog test does more work per character than it needs to. PostText goes through PostKey for each character, so it rebuilds a full event record and reads the clock every time, although only the character differs. SelectAll also collects its hits in a list that starts with no room, so it reallocates several times while a typed word is handled. Please make both paths cheaper. The queued events, their order, the check on each post and the hits returned must stay as they are under the virtual clock.

PostText is a loop that calls PostKey once per character. Each PostKey call zeroes an EventRecord, sets what to keyDown, builds the message, calls TickCount, computes the modifiers and then posts the record. Within one text, the kind and the modifiers are the same for every key. The tick is also the same, because the virtual clock moves only when it is told to and nothing in this loop advances it. Only the message differs, so most of the preparation is repeated for no result.

The saving per character is small, but this is the densest loop among the posting helpers, and the text tests type whole words through it. TickCount and TBPostEventRecord are both exported library calls, so today a text of n characters costs 2n calls into the toolbox. Reading the clock once brings that down to n + 1. I don't expect a dramatic change in total test time, only the removal of work that has no effect.

I split the key code into two file-local helpers. KeyRecord makes everything except the message, and PostKeyRecord fills in the message, posts the record and checks the result. PostKey uses each helper once, while PostText calls KeyRecord once and PostKeyRecord per character. This keeps the message layout and the btnState rule in one place, whereas a separate record built inside PostText would duplicate both. The helpers live in an unnamed namespace because the class declaration has no need to know about them.

Reusing one record is safe only if the queue copies what it is given. The present code already depends on that: the record is a local variable of PostKey and is gone as soon as the call returns, yet the event is read from the queue later. Overwriting the message between two posts therefore cannot alter a key that is already queued.

Take PostText("xa") with the clock at tick 1000. Today it makes two records and reads the clock twice, and it queues messages 0x78 and 0x61, both with when 1000 and modifiers 0x0080. With the shared record the same two events are queued in the same order, after a single clock read. For "one two" the clock reads go from seven to one. An empty text now reads the clock once where it read it zero times, but it still queues nothing.

The assertion needs care. ASSERT_EQ returns only from the function that contains it, so today a failed post inside PostKey does not stop PostText from sending the remaining characters. With the assertion inside PostKeyRecord, the loop still continues and every failed post is still reported as a fatal failure. Moving the assertion into PostText itself would end the text at the first failure, which I don't want. One difference is possible: if a test switches to the real clock, all keys of a text carry the tick at which the text began. I state the single clock read in the comment at the top so that this is no surprise.

In SelectAll, hits starts empty and grows through push_back. When each key of "one two" changes the focused field there are seven hits, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. Reserving room for 32 entries makes that one allocation of 64 bytes. I reserve at the first hit and not at the top of the function, because a call that hits nothing allocates nothing today and should not start to. Beyond 32 hits the vector simply grows as usual, so the number is not a limit.

A larger saving might come from keeping the resource file open between tests, since SetUp opens it each time. I leave that alone: it would carry resource state from one test to the next, and the fixture exists to give each test a known state. The existing checks on typed text, selections and hits should pin the results down. A useful extra check would take the records of a short text from the queue and compare message, when and modifiers.

@@ -2,14 +2,39 @@
  * Brackets each dialog test with a known toolbox state and turns test steps into queued events.
  * SetUp opens the resource file and starts a virtual clock at tick 1000, so times are repeatable.
  * The posting helpers only queue records, and nothing reaches a dialog until SelectAll or a test's
- * own loop takes them out. Dialogs from Make are disposed in TearDown unless Forget removed them
- * first.
+ * own loop takes them out. PostText reads the clock once, so all keys of a text carry one tick.
+ * Dialogs from Make are disposed in TearDown unless Forget removed them first.
  */
 #include "dialog_fixture.h"
 
 #include <algorithm>
 
 namespace tbdialogs {
+
+namespace {
+
+// Room SelectAll takes at its first hit, enough for a typed word or two. More hits still fit; the
+// list then grows as usual.
+constexpr int kHitsRoom = 32;
+
+// A key press at the current tick, complete but for its message. The mouse button is up while a
+// key is typed, so btnState is set.
+EventRecord KeyRecord(EventModifiers modifiers) {
+  EventRecord ev{};
+  ev.what = keyDown;
+  ev.when = TickCount();
+  ev.modifiers = EventModifiers(modifiers | btnState);
+  return ev;
+}
+
+// Queues *ev as the given key. The queue keeps a copy, so the caller may use the record again for
+// the next key.
+void PostKeyRecord(EventRecord* ev, UInt8 charCode, UInt8 keyCode) {
+  ev->message = UInt32(keyCode) << 8 | charCode;
+  ASSERT_EQ(TBPostEventRecord(ev), noErr);
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   resFile_ = TBOpenResourceFile(TBDIALOGS_DATA_DIR "/dialogs.rsrc");
@@ -66,16 +91,14 @@
 }
 
 void DialogTest::PostKey(UInt8 charCode, EventModifiers modifiers, UInt8 keyCode) {
-  EventRecord ev{};
-  ev.what = keyDown;
-  ev.message = UInt32(keyCode) << 8 | charCode;
-  ev.when = TickCount();
-  ev.modifiers = EventModifiers(modifiers | btnState);
-  ASSERT_EQ(TBPostEventRecord(&ev), noErr);
+  EventRecord ev = KeyRecord(modifiers);
+  PostKeyRecord(&ev, charCode, keyCode);
 }
 
 void DialogTest::PostText(const std::string& text) {
-  for (char c : text) PostKey(UInt8(c));
+  // One record serves the whole text: only the message differs from key to key.
+  EventRecord ev = KeyRecord(0);
+  for (char c : text) PostKeyRecord(&ev, UInt8(c), 0);
 }
 
 std::string DialogTest::ItemText(DialogRef d, DialogItemIndex item) {
@@ -105,7 +128,10 @@
     GetNextEvent(everyEvent, &ev);
     DialogRef which = nullptr;
     DialogItemIndex item = 0;
-    if (DialogSelect(&ev, &which, &item)) hits.push_back(item);
+    if (!DialogSelect(&ev, &which, &item)) continue;
+    // Reserved here and not up front, so a call that hits nothing allocates nothing.
+    if (hits.empty()) hits.reserve(kHitsRoom);
+    hits.push_back(item);
   }
   return hits;
 }
